Clean up how the messages kept back during start-up are handed to the previous Qt handler. The loop that passes them on is written out twice, once for a fatal message that is not about the display and once in `displayOpened`. `displayOpened` also declares empty variables first and swaps the shared state into them inside a nested block, so it is hard to see what is taken and when the lock is released. The hand-over should be written once and read top to bottom. Message order, texts, categories, locking and exit behaviour must stay as they are.

The kept messages reach the previous handler in two places. When a fatal message is not about the display, a loop over `guard.kept` calls `guard.previous` for each entry, and then the fatal message itself is passed on. When the display has opened, `displayOpened` runs the same loop over a local vector and a local handler pointer. Both loops build the same `QMessageLogContext(nullptr, 0, nullptr, m.category.constData())`, so the rule for rebuilding a context from a `KeptMessage` exists twice and has to be kept in step by hand.

`displayOpened` has a second awkwardness. It starts with an empty `kept` and a null `previous`, opens a nested block only to bound the `std::lock_guard`, and fills both variables by swapping them with the fields of `guard`. A swap suggests that both sides matter, yet the local values are only there to be the new empty state. The important effect, that `guard.previous` becomes null, depends on an initialiser several lines higher up, and neither local can be `const`.

I will put the loop into one small function, `replay`, which takes the kept messages and the handler to call. It belongs beside `KeptMessage`, because it turns that struct back into a handler call. A comment there can explain the three blank context arguments: only the category was copied, so the source file, line and function are not available. Passing the vector and the handler as parameters, rather than reading `guard` inside the function, suits both callers: the fatal path works on the shared state, while `displayOpened` works on what it has already taken out.

In `displayOpened`, `std::exchange` says directly what the swaps only imply: take the old value and leave this one behind. `guard.previous` is left as `nullptr` and `guard.kept` as an empty vector, with both written on the line that does it. Each local is then declared where it gets its value and can be `const`. This needs `<utility>` among the includes, since that is the header that declares `std::exchange`.

For the lock I prefer a `std::unique_lock` with an explicit `unlock()` to keeping the nested block. With the block, the two locals would still have to be declared outside it and assigned inside, which is the pattern I want to remove. Holding a `std::lock_guard` to the end of the function would be shorter, but then the previous handler would be restored and called with `guard.mutex` held. The existing comment says that the replay happens outside the lock, and that has to remain true. The screen check stays under the lock, ahead of the exchanges, so a platform without a screen still exits with the one line before any state is taken.

Take two kept messages, a debug message "a" with category "default" and a warning "b" with category "qt.qpa.plugin". At present `displayOpened` swaps both into `kept`, leaves `guard.previous` null, restores the previous handler and calls it with "a" and then "b", each with its own category. With `std::exchange` and `replay`, the handler receives the same two calls in the same order, and `guard` ends with a null `previous` and an empty `kept`. On the fatal path, with an assertion text that yields an empty line, the handler gets "a", "b" and then the fatal message, as it does now.

With nothing kept, `replay` makes no calls, just as the present loops make none. The null left in `guard.previous` still matters, because the comment beside the swap says that the destructor relies on it to do nothing further. `main.cpp` calls `displayGuard.displayOpened()`, whose signature does not change, so nothing else in the program has to follow.

The results are meant to be identical, so existing tests should pass untouched. If someone adds a test here, it should install a recording handler, emit two messages of different type and category while the guard is held, and check that they arrive in order only after `displayOpened`. It should also check that destroying the guard afterwards does not deliver them a second time.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/commandline.h"
@@ -121,6 +122,13 @@
     QString text;
 };
 
+// Passes the kept messages to the handler in the order they arrived. Only the category of each
+// message's context was copied, so the source file, line and function are left blank.
+void replay(const std::vector<KeptMessage>& kept, QtMessageHandler handler) {
+    for (const KeptMessage& m : kept)
+        handler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+}
+
 // A single global is used because a Qt message handler is a plain function pointer that carries no
 // state of its own.
 struct GuardState {
@@ -155,8 +163,7 @@
         // For a fatal message that is not about the display, the kept messages are replayed in
         // order, then the fatal one is passed on to the previous handler.
         if (!line.isEmpty()) exitWithLine(line);
-        for (const KeptMessage& m : guard.kept)
-            guard.previous(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+        replay(guard.kept, guard.previous);
         guard.previous(type, context, text);
         return;
     }
@@ -231,22 +238,18 @@
 }
 
 void DisplayGuard::displayOpened() {
-    std::vector<KeptMessage> kept;
-    QtMessageHandler previous = nullptr;
-    {
-        std::lock_guard lock(guard.mutex);
-        // Qt can start with a plugin that offers no screens. The text "no screens available" is
-        // appended so that displayFailureLine recognises this as a display failure.
-        if (qGuiApp && QGuiApplication::screens().isEmpty())  // a platform without a screen, such as linuxfb
-            exitWithLine(displayFailureLine(guard.request, keptText() + QStringLiteral("\nno screens available"),
-                                            japaneseMessages()));
-        // guard.previous becomes null here, so the destructor does nothing further.
-        std::swap(previous, guard.previous);
-        kept.swap(guard.kept);
-    }
+    std::unique_lock lock(guard.mutex);
+    // Qt can start with a plugin that offers no screens. The text "no screens available" is
+    // appended so that displayFailureLine recognises this as a display failure.
+    if (qGuiApp && QGuiApplication::screens().isEmpty())  // a platform without a screen, such as linuxfb
+        exitWithLine(displayFailureLine(guard.request, keptText() + QStringLiteral("\nno screens available"),
+                                        japaneseMessages()));
+    // guard.previous becomes null here, so the destructor does nothing further.
+    const QtMessageHandler previous = std::exchange(guard.previous, nullptr);
+    const std::vector<KeptMessage> kept = std::exchange(guard.kept, {});
+    lock.unlock();
     // The previous handler is restored first, then the messages are replayed outside the lock in
     // the order they arrived.
     qInstallMessageHandler(previous);
-    for (const KeptMessage& m : kept)
-        previous(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
-}
+    replay(kept, previous);
+}
